The project command tests do not cover saving under a name typed without its extension when the completed name belongs to an existing file. Pin down that the user is asked first: refusing keeps the file and the unsaved work, agreeing replaces it. Otherwise a regression could silently destroy someone's project.

The fixture can script which file the user picks: choose pushes a path with ok set to true into script.answers. It has no counterpart for the second question a save can raise. The platform layer appends the default extension to a name typed without one, and if that final name already exists, it asks before the file is replaced. The scripted dialog has a queue for those replies, and an empty queue means "no". A test that only calls choose can therefore never get past that question.

I want a small helper beside choose that queues the reply, plus one test that uses it. Pushing into script.overwrite_answers directly from the test would work too, but the fixture already wraps the path queue, and the two calls read naturally together. Giving choose an extra parameter would tie two separate queues together, although most saves raise no such question.

The test writes the three bytes "old" to shot.mrv, makes the project dirty and chooses the name shot. With only choose, save_project returns false because the unanswered question counts as a refusal, so the agreeing path stays out of reach. With a scripted false, the result is still false, but the refusal is now deliberate: the file holds "old", the project path stays empty and the work stays unsaved. With a scripted true, save_project returns true, the path becomes the full shot.mrv name and the bytes on disk are no longer "old".

A refusal also brings the file dialog up again. No second path is queued, so that dialog is cancelled and the save ends with two requests, whereas agreeing takes one. In both cases the question must name the completed path and not the name as typed, because the completed path is the file at risk. Refusing has to run first, since it leaves the project unnamed and the next save_project then asks for a name again. The recorded requests and questions are cleared between the two cases so that each count stands alone.

@@ -176,6 +176,9 @@
     // Queues one answer for the next file dialog. A dialog that finds no answer queued behaves as
     // cancelled, which the tests below use on purpose.
     void choose(const std::string& path) { script.answers.push_back({path, true, 0}); }
+    // Queues the reply to the next question whether an existing file may be replaced. Without one
+    // the reply is no.
+    void answer_overwrite(bool replace) { script.overwrite_answers.push_back(replace); }
     bool posted(const char* command) { return qui2::shortcut_performed(*platform_state.ctx, command); }
 };
 
@@ -518,6 +521,30 @@
     EXPECT_EQ(config.recent_projects.back(), folder + "/shot_2.mrv");
 }
 
+// The name is typed without ".mrv", so only the completed name is that of
+// an existing file, and the file is replaced only after a yes.
+TEST_F(Project_Commands, ANameCompletedToAnExistingFileIsAskedAbout) {
+    const std::string target = folder + "/shot.mrv";
+    ASSERT_TRUE(platform::write_file_atomic(target, std::vector<uint8_t>{'o', 'l', 'd'}));
+    make_dirty();
+    // The refusal comes first: it leaves the project without a path, so the second save asks again.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        choose(folder + "/shot");
+        answer_overwrite(replace);
+        EXPECT_EQ(save_project(app), replace);
+        EXPECT_EQ(script.overwrite_questions, (std::vector<std::string>{target}));
+        EXPECT_EQ(script.requests.size(), replace ? 1u : 2u) << "a no shows the file dialog again";
+        EXPECT_EQ(app.project->path, replace ? target : std::string());
+        EXPECT_EQ(project_has_unsaved_changes(*app.project), !replace);
+        std::string text;
+        ASSERT_TRUE(platform::read_entire_file(target, text));
+        EXPECT_EQ(text == "old", !replace);
+        script.requests.clear();
+        script.overwrite_questions.clear();
+    }
+}
+
 // Saves that cannot happen are refused with the error dialog; the project
 // keeps its unsaved mark and the file on disk stays as it was.
 TEST_F(Project_Commands, ASaveThatCannotBeWrittenShowsTheErrorDialog) {
